The quick save tests use a single slot, slot 3, and load it only when it holds a saved state. A mix-up between slots, such as a save landing in another slot's file, would go unnoticed, and so would a load from an empty slot that stays silent or disturbs the running machine. Please cover both through the keyboard shortcuts. Slots 1 and 9, saved with different screens, should each bring back their own. Loading an empty slot should show a message and leave the machine as it was. Users trust slots with their work, so this matters.

The present test presses Alt+Shift+3 once to save and Alt+3 to load, both written out with `Qt::Key_3`. It types "111", saves, types "222" until "111222" shows, loads, and then expects the saved picture back with no "222" on the screen. That proves that a slot restores a screen, but it says nothing about whether one slot is distinct from another.

The gap is easy to see with a wrong program in mind. Suppose every shortcut led to the same state file, the one `SlotPath(3)` names. The check that this file exists after Alt+Shift+3 would still hold, and the picture would still come back after Alt+3. With two slots, the same fault shows at once, because the second save would overwrite the first.

So I want a case that uses slots 1 and 9, the two ends of the range that `state_commands.h` documents. It types "6" and saves slot 1, then types "8" so that "68" shows and saves slot 9. Loading slot 1 must give the screen text with "6" alone, and loading slot 9 must then give the text with "68". If both saves went to one file, the first load would already show "68" and the comparison would fail. The older slot is loaded first for that reason: loading slot 9 straight after saving it would leave the screen as it already was and prove little.

Both slot files are removed before the application starts, so a file left by an earlier run cannot satisfy the checks. After the first save I also check that slot 1 has a file and slot 9 has none. That separates a save that goes to the wrong slot from a load that reads the wrong one, which makes a failure easier to place.

The second case concerns the empty slot. The header of the state commands promises that a failure is reported in a message box and that the machine stays as it was. The test removes the file of slot 6, gets "7" onto the screen, and notes `machine.pc`, `machine.tstates` and the screen text. `CloseNextMessage` has to be armed before Alt+6 is pressed, because the box is modal and the key press does not return until it is closed. Emulated time stands still while a modal dialog is open, so the exact program counter and T-state count can be compared directly afterwards, provided the test runs no passes of the main loop in between.

I check that the message is not empty, but I do not pin its wording. The header promises a report, not a particular sentence, and a test that fails on a reworded message would be a nuisance. The test also checks that the failed load leaves no file behind for slot 6, since an empty slot that gains a file by being loaded would no longer be empty the next time.

For the comparisons I use `ScreenText()` rather than `ScreenGrab`. The existing test already covers the picture after a load, while the question here is which state came back, and the text read from video RAM answers that without depending on the display. In the two-slot case I keep the 0.3 seconds of `RunFor` after each load, as the present test does, so the machine also has to run on from the loaded state without losing its screen.

With three more slots in play, spelling out the key and its modifiers at each press would be repetitive and easy to get wrong, as Shift is the only difference between saving and loading. Two small helpers next to `TypeKeys` can derive the key from the slot number: slot 3 gives `Qt::Key_0 + 3`, which is `Qt::Key_3`, so the existing test sends the same events as before. I prefer the shortcuts to calling `QuickSave` and `QuickLoad` directly, because a direct call would skip the link from digit to slot, which is part of what can go wrong. The comment at the top of the file lists what the tests cover, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // Quick Save and Quick Load through their shortcuts: a slot brings the screen back as it
 // was when it was saved, after more typing and after a restart of the application, with
-// the model it was saved on; Rewind goes back a second at a time.
+// the model it was saved on; two slots do not mix, and loading an empty one is reported
+// and changes nothing; Rewind goes back a second at a time.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -45,6 +46,15 @@
     QTest::keyClicks(app.window(), keys);
 }
 
+// The shortcuts of a slot (1 to 9): Alt+Shift+digit saves it, Alt+digit loads it.
+void PressQuickSave(Application& app, int slot) {
+    QTest::keyClick(app.window(), Qt::Key(Qt::Key_0 + slot), Qt::AltModifier | Qt::ShiftModifier);
+}
+
+void PressQuickLoad(Application& app, int slot) {
+    QTest::keyClick(app.window(), Qt::Key(Qt::Key_0 + slot), Qt::AltModifier);
+}
+
 } // namespace
 
 class QuickSaveTest : public QObject {
@@ -60,7 +70,7 @@
         QVERIFY(app);
         TypeKeys(*app, "111");
         QVERIFY(RunUntilShown(*app, "111"));
-        QTest::keyClick(app->window(), Qt::Key_3, Qt::AltModifier | Qt::ShiftModifier);
+        PressQuickSave(*app, 3);
         QVERIFY2(QFile::exists(state_commands::SlotPath(3)), "Alt+Shift+3 saves slot 3");
         const QImage saved = ScreenGrab(*app);
         KeepPicture(app->window(), "quick-save");
@@ -68,7 +78,7 @@
         TypeKeys(*app, "222");
         QVERIFY(RunUntilShown(*app, "111222"));
         QVERIFY(ScreenGrab(*app) != saved);
-        QTest::keyClick(app->window(), Qt::Key_3, Qt::AltModifier);
+        PressQuickLoad(*app, 3);
         app->loop().RunFor(0.3);
         QCOMPARE(ScreenGrab(*app), saved);
         QVERIFY(ScreenText().find("222") == std::string::npos);
@@ -89,6 +99,51 @@
         // The machine runs on from there: typing still works.
         TypeKeys(*app, "3");
         QVERIFY(RunUntilShown(*app, "1113"));
+    }
+
+    void slotsOneAndNineKeepTheirOwnScreens() {
+        REQUIRE_GUI_TEST_ROM();
+        QFile::remove(state_commands::SlotPath(1));
+        QFile::remove(state_commands::SlotPath(9));
+        auto app = StartApplication();
+        QVERIFY(app);
+        TypeKeys(*app, "6");
+        QVERIFY(RunUntilShown(*app, "6"));
+        const std::string first = ScreenText();
+        PressQuickSave(*app, 1);
+        QVERIFY(QFile::exists(state_commands::SlotPath(1)));
+        QVERIFY2(!QFile::exists(state_commands::SlotPath(9)), "Alt+Shift+1 leaves slot 9 alone");
+        TypeKeys(*app, "8");
+        QVERIFY(RunUntilShown(*app, "68"));
+        const std::string second = ScreenText();
+        PressQuickSave(*app, 9);
+        // The older slot first: the later save must not have replaced it.
+        PressQuickLoad(*app, 1);
+        app->loop().RunFor(0.3);
+        QVERIFY(ScreenText() == first);
+        PressQuickLoad(*app, 9);
+        app->loop().RunFor(0.3);
+        QVERIFY(ScreenText() == second);
+    }
+
+    void loadingAnEmptySlotIsReportedAndChangesNothing() {
+        REQUIRE_GUI_TEST_ROM();
+        QFile::remove(state_commands::SlotPath(6));
+        auto app = StartApplication();
+        QVERIFY(app);
+        TypeKeys(*app, "7");
+        QVERIFY(RunUntilShown(*app, "7"));
+        const std::string shown = ScreenText();
+        const uint16_t pc = machine.pc;
+        const uint32_t tstates = machine.tstates;
+        auto message = CloseNextMessage();
+        PressQuickLoad(*app, 6);
+        QVERIFY2(!message->isEmpty(), "Alt+6 on an empty slot shows a message");
+        // No frame has run since: the machine stands exactly where it stood.
+        QCOMPARE(machine.pc, pc);
+        QCOMPARE(machine.tstates, tstates);
+        QVERIFY(ScreenText() == shown);
+        QVERIFY(!QFile::exists(state_commands::SlotPath(6)));
     }
 
     void rewindGoesBackASecondAPress() {
